The sheet exported for each animation and direction places the steps with their tops aligned and packs them by frame width. Frames differ in size and in where the foot point lies, so the character seems to hop up, down and sideways from step to step even when it stands still. That makes the sheet a poor tool for judging a movement or checking foot offsets. Place the steps in equally wide cells with the foot point at the same spot in each, wherever that point lies relative to the frame. Striking steps keep their bar, and sheet names stay the same.

WriteSheet walks the steps twice. The first pass adds up the frame widths plus kSheetGap and takes the greatest frame height. The second pass copies each frame's pixels starting at row 0 of the sheet and moves x forward by that frame's own width plus the gap. The foot point plays no part in either pass, because the function receives the expanded pictures, and a FramePicture has a width, a height and pixels but no offsets.

The foot point does exist, in the xOffset and yOffset of CharacterFrameData, and ExportCharacter has those records at hand in data.frames when it calls WriteSheet. So the information is there and is simply not used for the layout. That is the cause of the apparent hopping: a crouching frame that is ten rows shorter has its feet ten rows higher on the sheet, although the character stands on the same ground.

Two steps show it. Let the first frame be 30 by 50 with its foot point at (15, 48), and the second 44 by 40 with its foot point at (20, 38) and a strike. Today the sheet is 78 columns wide, which is 30 + 2 + 44 + 2, and 54 rows high. Both frames start at row 0, so the feet land on rows 48 and 38. The second frame starts at column 32, and its foot point is at column 52, which has no regular relation to column 15 of the first.

What I want is one cell size for the whole animation, with the foot point at a fixed place inside it. The cell is best described by four extents around that point: columns before it, columns from it onwards, rows above it and rows from it downwards. Each extent is the largest value that any step needs. For a frame, these are xOffset, width minus xOffset, yOffset and height minus yOffset. I keep them in a small struct, SheetCell, and compute them in MeasureCell.

For the example, left is 20, right is the larger of 15 and 24, top is 48 and bottom is 2. The cell is 44 by 50, so with the gap each step takes 46 columns and the sheet is 92 by 54. The first frame goes to column 5, row 0, and the second to column 46, row 10. Both foot points are now on row 48, at columns 20 and 66, exactly 46 columns apart. The strike bar covers columns 46 to 89 on rows 51 to 53.

I considered aligning the rows alone and leaving the frames packed by width. That would fix the vertical hopping and keep the sheet narrower, but a lunge or a drawn weapon changes the width and the horizontal foot offset together, so the sideways drift would remain. Equal cells also let a viewer step through the sheet at a constant distance. The price is a sheet that is at least as wide as today's, since no cell can be narrower than the widest frame, and I accept that.

The width has to come from the expanded picture and not from the declared width in CharacterFrameData. ExpandFrame widens the picture when a row reaches further than declared, and the copy uses f.width pixels a row. Measuring the declared width would let such a frame run into the next cell, or past the end of the last row. The widening is on the right, so xOffset still counts from the same left edge. This is why MeasureCell and WriteSheet take both the frame records and the pictures, indexed by the same step frame number.

The foot point is documented as lying inside the frame, but the offsets are signed 16-bit values and I do not want the copy to depend on that. All four extents start at 0 and can only grow. The start column, left minus xOffset, is therefore never negative, and the end column, left minus xOffset plus width, is never more than left plus right. The same argument holds for the rows. No offset can make a frame leave its cell.

Starting at 0 also means that the cell always includes the foot point itself. Take a frame of 30 by 40 with its foot point at (15, 60), that is, a figure drawn above the ground. Next to a standing frame of 30 by 50 with its foot point at (15, 48), top becomes 60 and bottom 2. The airborne frame starts at row 0, the standing one at row 12, and the sheet is 66 rows high where it is 54 today. The difference in height becomes readable, which is the point of the sheet. I therefore do not clamp offsets into the frame, since that would misplace such a step without any sign. An absurd offset gives a correspondingly large sheet, and that reflects the data.

The strike bar needs a decision, because a cell can now be wider than its frame. I let the bar keep spanning the frame's own columns, so that it still shows which picture it belongs to. Neighbouring bars stay at least the gap apart, because each lies within its own cell. The bar rows are now counted from the cell height, with one empty row between cell and bar as before, and kMarkRows keeps its value.

Some things around the layout stay as they are. A frame used by two steps is still drawn twice, now in two cells. ExportCharacter still skips an empty animation before WriteSheet is called, so the cell is always measured over at least one step. The sheet name passed in is the same, and the result still goes through WritePicture.

Several comments state the old layout as fact: the sum of the frame widths at kSheetGap, the tallest frame at kMarkRows, and the aligned tops above WriteSheet. They have to describe cells instead. The comment on filling pictures before the animations are handled remains right, but it should also say that the same frame number finds the foot point in data.frames, because the two vectors now have to correspond.

A test should export an animation whose two frames differ in size and foot point, and check the sheet's dimensions and one known pixel of each frame at its expected position. The first example fits, with 92 by 54 and starts at (5, 0) and (46, 10). Further cases should cover a foot point below the frame, a negative xOffset, and a frame whose rows reach past its declared width. If a present test fixes the size of a sheet with unequal frames, its expected numbers probably have to follow the new layout, and that has to be checked.

@@ -1,6 +1,7 @@
 // Export of the character files: per character a folder with a PNG a frame,
 // "character.txt" (what import takes back) and a sheet per animation and
-// direction with its steps in order and the striking ones marked.
+// direction with its steps in order, the foot point at the same place in each
+// step's cell, and the striking ones marked.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Columns left in the background index after each step, the last one included, so a sheet's width
-// is the sum of the frame widths plus 2 a step.
+// Columns left in the background index after each step's cell, the last one included, so each step
+// takes the cell width plus 2 columns of the sheet.
 constexpr int kSheetGap = 2;
-// Height of the bar under a striking step. One more row, left empty, parts the bar from the
-// tallest frame: with frames up to 50 rows the sheet has 54, row 50 blank and rows 51 to 53 for
-// bars.
+// Height of the bar under a striking step. One more row, left empty, parts the bar from the cells:
+// with cells of 50 rows the sheet has 54, row 50 blank and rows 51 to 53 for bars.
 constexpr int kMarkRows = 3;
 
 // The palette entry nearest pure red marks the striking steps.
@@ -35,33 +35,64 @@
   return static_cast<uint8_t>(best);
 }
 
-// The steps side by side, tops aligned, a bar under each striking step.
+// The room each step of a sheet gets, measured from the foot point to the four sides.
+struct SheetCell {
+  int left = 0;    // columns before the foot point
+  int right = 0;   // columns from the foot point on
+  int top = 0;     // rows above the foot point
+  int bottom = 0;  // rows from the foot point down
+
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+// The smallest cell that holds the foot point and, placed by it, the frame of every step. The
+// extents start at 0 and only grow, so a frame stays inside the cell even when its foot point lies
+// outside the frame.
+SheetCell MeasureCell(const std::vector<AnimationStepData>& steps, const std::vector<CharacterFrameData>& frames,
+                      const std::vector<FramePicture>& pictures) {
+  SheetCell cell;
+  for (const AnimationStepData& s : steps) {
+    const CharacterFrameData& fr = frames[s.frame];
+    // The picture's size counts, not the declared one: ExpandFrame may have widened it.
+    const FramePicture& f = pictures[s.frame];
+    cell.left = std::max<int>(cell.left, fr.xOffset);
+    cell.right = std::max<int>(cell.right, f.width - fr.xOffset);
+    cell.top = std::max<int>(cell.top, fr.yOffset);
+    cell.bottom = std::max<int>(cell.bottom, f.height - fr.yOffset);
+  }
+  return cell;
+}
+
+// The steps side by side in cells of one size, the foot point at the same place in each cell, a
+// bar under each striking step. `pictures` are the expanded `frames`, in the same order.
 bool WriteSheet(Export& e, const std::string& name, const std::vector<AnimationStepData>& steps,
-                const std::vector<FramePicture>& frames) {
-  // The sheet is measured before it is allocated. A frame used by two steps counts twice, as it is
-  // also drawn twice.
-  int width = 0, height = 0;
-  for (const AnimationStepData& s : steps) {
-    width += frames[s.frame].width + kSheetGap;
-    height = std::max(height, frames[s.frame].height);
-  }
-  const int sheetHeight = height + kMarkRows + 1;
+                const std::vector<CharacterFrameData>& frames, const std::vector<FramePicture>& pictures) {
+  // The sheet is measured before it is allocated. A frame used by two steps gets two cells, as it
+  // is also drawn twice.
+  const SheetCell cell = MeasureCell(steps, frames, pictures);
+  const int cellStride = cell.Width() + kSheetGap;
+  const int width = static_cast<int>(steps.size()) * cellStride;
+  const int sheetHeight = cell.Height() + kMarkRows + 1;
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * sheetHeight, e.transparent);
   const uint8_t mark = StrikeColour(e.palette);
-  int x = 0;
+  int cellX = 0;
   for (const AnimationStepData& s : steps) {
-    const FramePicture& f = frames[s.frame];
-    // Copied row by row because the frame and the sheet have different row lengths. Rows below a
-    // shorter frame keep the background.
+    const FramePicture& f = pictures[s.frame];
+    // Where the frame's top-left corner goes for its foot point to meet the cell's.
+    const int x = cellX + cell.left - frames[s.frame].xOffset;
+    const int y = cell.top - frames[s.frame].yOffset;
+    // Copied row by row because the frame and the sheet have different row lengths. The rest of
+    // the cell keeps the background.
     for (int row = 0; row < f.height; ++row)
       std::copy_n(f.pixels.begin() + static_cast<size_t>(row) * f.width, f.width,
-                  sheet.begin() + static_cast<size_t>(row) * width + x);
-    // The bar spans the frame but not the gap, so the bars of neighbouring striking steps stay
-    // apart.
+                  sheet.begin() + static_cast<size_t>(y + row) * width + x);
+    // The bar spans the frame's own columns, not the whole cell or the gap, so the bars of
+    // neighbouring striking steps stay apart.
     if (s.strike)
-      for (int row = height + 1; row < sheetHeight; ++row)
+      for (int row = cell.Height() + 1; row < sheetHeight; ++row)
         std::fill_n(sheet.begin() + static_cast<size_t>(row) * width + x, f.width, mark);
-    x += f.width + kSheetGap;
+    cellX += cellStride;
   }
   return WritePicture(e, name, width, sheetHeight, sheet.data());
 }
@@ -74,7 +105,8 @@
     const DirectionData& data = c.directions[d];
     std::vector<FramePicture> pictures;
     // `pictures` must hold all frames of the direction, in file order, before the animations are
-    // handled: WriteSheet looks them up by the step's frame number.
+    // handled: WriteSheet looks them up by the step's frame number, and with the same number the
+    // foot point in `data.frames`.
     for (size_t f = 0; f < data.frames.size(); ++f) {
       const CharacterFrameData& fr = data.frames[f];
       const std::string name = Format("d%d_f%03zu.png", d, f);
@@ -88,7 +120,7 @@
       // An empty animation gets no sheet, but keeps its place in the description, so the numbers
       // of those after it do not shift.
       if (!data.animations[a].empty() &&
-          !WriteSheet(e, dir + Format("sheet_d%d_a%02zu.png", d, a), data.animations[a], pictures))
+          !WriteSheet(e, dir + Format("sheet_d%d_a%02zu.png", d, a), data.animations[a], data.frames, pictures))
         return false;
     }
   }
